When the dialect fuzzer finds a broken translation, its report leaves out half of the evidence. Depending on the check, it shows either the input or the faulty SQLite statement, never both. It does not say which statement of several is at fault, nor how many statements came out of the second reading. Text with a NUL is cut short, and blanks or control characters cannot be told apart. Each of these failures should report the input, every statement made from it, the faulty one and the reason, all readable in a terminal. What counts as a failure must not change.

The target makes four checks on each translated statement, and all of them end in fail, which takes one description and one text. The blank check and the NUL check pass sql, so the report shows the input but not what the translator made of it. The two checks that read the statement again pass native, so the report shows the statement but not the input. Whichever check fires, I have to rerun the translation by hand to get the other half.

The second problem is how fail prints the text. It hands toUtf8().constData() to a %s conversion, which stops at the first NUL. That is worst for the check whose purpose is to find a NUL, because the input is cut at exactly the interesting character if it contains one. Tabs, newlines and no-break spaces are written raw as well, so they are hard to recognise in a terminal.

The third problem is the description itself. When the second reading is refused, the report prints only e.what(), which is the translator's own refusal. Nothing says that the refusal came from reading the output again, so it can pass for a refusal of the input. When the second reading gives a wrong number of statements, the number is dropped, although zero and two point to quite different faults.

I therefore let fail take the whole situation: the description, sql, the full list out and the index of the faulty statement. The list matters because one dialect statement may become several SQLite statements, for instance when an ALTER TABLE adds several columns. A fault in the second statement is easier to understand with the first one beside it. The loop has to run over an index for this, but it visits the same statements in the same order and applies the same conditions.

For the text I want one line per statement, with brackets around it so that leading and trailing spaces show. Brackets are less confusing than quotes here, since SQL is full of quotes. A plain space and ordinary printable characters, including accented letters, stay as they are. Other spaces and characters that isPrint rejects become \u and four hexadecimal digits, and a backslash is doubled so that an escape cannot be mistaken for input. A character outside the basic plane comes out as two escapes, because the loop works on UTF-16 units. That is acceptable in a report, and the crash file still holds the raw bytes. Printing with an explicit length would cure the truncation but leave the NUL invisible, so I prefer escaping.

Suppose the translator returned two statements, ALTER TABLE t ADD a and a single space. The present report says "blank statement in the translation of" followed by the input, and the reader has to guess where the blank came from. The new report opens with "statement 2 of 2: blank statement", then gives the input, then both statements, the second shown as [ ] with a > in front. Likewise, if a statement held SELECT, a tab and 1, it would appear as [SELECT\u00091] instead of with a gap of unknown width.

Take also a statement SELECT 'a whose closing quote was lost. If reading it again is refused with a message containing "non terminé", the present report shows that message and SELECT 'a, but no input. The new report starts with "statement 1 of 1: refused when read again:" and the same message, then shows the input above the statement. The message goes through e.message(), which is the text that brokenText already examines and from which SqlError builds what().

I leave exceptions other than SqlError uncaught. Catching them here in order to print the same report would probably unwind the stack before the fuzzer could show where the throw happened, and that trace is worth more than a tidier text. Refusals that brokenText does not recognise also remain acceptable, since changing that would alter what the target considers a bug.

The comment at the top should explain how to read the report, because the marker and the escapes are not obvious to someone who sees their first crash. The way to check this is to call fail temporarily with a list of two statements, one of them containing a NUL, a tab and a backslash. The report should keep everything after the NUL, mark the right line and still end in abort, so that the fuzzer goes on saving the input.

@@ -11,10 +11,15 @@
 //         -dict=tests/fuzz/dialect.dict -max_total_time=60
 // New inputs go to build-fuzz/corpus; a failing input is written to ./crash-* and can be
 // replayed with: build-fuzz/bin/tolvane-fuzz-dialect crash-FILE
+//
+// The report of a broken translation gives the reason, the input and every statement made
+// from it, one per line between brackets; '>' marks the faulty statement. Characters that
+// a terminal would hide are written as \u and four hexadecimal digits.
 
 #include "data/engine.h"
 #include "data/sqlite_dialect.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -38,9 +43,31 @@
     };
 }
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// The text on one line between brackets: a backslash is doubled, and whatever a terminal
+// would hide (NUL, newline, no-break space...) is written as \u and four digits.
+QByteArray visible(const QString& text)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, text.toUtf8().constData());
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar(u'\\'))
+            shown += QLatin1String("\\\\");
+        else if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return '[' + shown.toUtf8() + ']';
+}
+
+// Reports statement number "at" (from 0) of the translation of sql, then stops the fuzzer.
+[[noreturn]] void fail(const QString& what, const QString& sql, const QStringList& out, qsizetype at)
+{
+    std::fprintf(stderr, "statement %lld of %lld: %s\n", static_cast<long long>(at + 1),
+                 static_cast<long long>(out.size()), what.toUtf8().constData());
+    std::fprintf(stderr, "  input %s\n", visible(sql).constData());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        std::fprintf(stderr, "%c %5lld %s\n", i == at ? '>' : ' ', static_cast<long long>(i + 1),
+                     visible(out.at(i)).constData());
     std::abort();
 }
 
@@ -68,13 +95,15 @@
     } catch (const SqlError&) {
         return 0;
     }
-    for (const QString& native : out) {
-        if (native.trimmed().isEmpty()) fail("blank statement in the translation of", sql);
-        if (native.contains(QChar(u'\0'))) fail("NUL in the translation of", sql);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString& native = out.at(i);
+        if (native.trimmed().isEmpty()) fail("blank statement", sql, out, i);
+        if (native.contains(QChar(u'\0'))) fail("NUL in the statement", sql, out, i);
         try {
-            if (plain.translate(native).size() != 1) fail("not one statement when read again", native);
+            const qsizetype again = plain.translate(native).size();
+            if (again != 1) fail(QStringLiteral("read again as %1 statements, not one").arg(again), sql, out, i);
         } catch (const SqlError& e) {
-            if (brokenText(e.message())) fail(e.what(), native);
+            if (brokenText(e.message())) fail(QStringLiteral("refused when read again: ") + e.message(), sql, out, i);
         }
     }
     return 0;
